On Linux, only Ctrl+C stops the program in an orderly way. A plain `kill`, or closing the terminal it runs in, ends it on the spot, possibly halfway through writing a container. SIGTERM and SIGHUP should ask for the same orderly stop as Ctrl+C, so that the program cleans up and exits by itself. A run started with either signal ignored, as under nohup, must keep ignoring it.

`init_console` installs `on_interrupt` for SIGINT alone and sets SIGPIPE to be ignored. SIGTERM and SIGHUP keep whatever disposition the process started with, which is normally the default, and the default for both is to end the process at once. The comment above the SIGPIPE line says that a console closed under the program must not kill it halfway through writing a container. Ignoring SIGPIPE covers only writes to the closed console, though. Closing a terminal window normally also sends SIGHUP, and that still kills the process.

The orderly stop already exists, so I only need to route two more signals into it. The rest of the program looks for the request through `interrupt_requested()` and `throw_if_interrupted()`, and `Interrupted` travels to main, which cleans up and exits. Reusing `on_interrupt` means that those checks need no change. Ignoring SIGHUP the way SIGPIPE is ignored would be shorter, but then a run whose terminal is gone would carry on unattended. For SIGTERM it would be plainly wrong, because the sender wants the process to end.

The inherited disposition needs care. nohup starts a program with SIGHUP ignored, and installing a handler unconditionally would turn a hangup that the user chose to survive into a stop. I therefore ask `sigaction` for the current disposition first and leave an ignored signal alone. I apply this check to SIGTERM and SIGHUP only. SIGINT gets its handler unconditionally today, and I keep that along with its error message. The setup of the `sigaction` structure moves into a helper, so that all three signals are installed identically, with an empty mask and no flags. Without SA_RESTART, a blocking `poll` comes back when one of these signals is handled.

Take a plain `kill` during a run. Under the present lines SIGTERM has its default action, so the process dies immediately and no cleanup of its own runs. Under the new lines `on_interrupt` runs, and the next check for an interrupt starts the stop. Now take a run under nohup whose terminal closes. SIGHUP is ignored today, and with the new lines `is_ignored(SIGHUP)` is true, so no handler is installed and the run goes on. What a parent process notices in the first case is that the child exits with its own status instead of being reported as killed by signal 15.

The comment on `wait_for_input` names Ctrl+C as the only thing besides input that ends the wait, so it has to mention the other signals too. The stop is only as prompt as the checks for it, as with Ctrl+C, and SIGKILL remains for anyone who cannot wait. A test should call `init_console` in a child process, raise SIGTERM there, and expect `interrupt_requested()` to be true with the process still alive, then do the same for SIGHUP. Another child should set SIGHUP to SIG_IGN before `init_console`, raise it, and expect `interrupt_requested()` to stay false. Separate processes matter, because the request probably stays set once it has been made.

@@ -43,6 +43,26 @@
   errno = saved_errno;
 }
 
+// The signals that ask for the same orderly stop as Ctrl+C: a request to end
+// the process (kill, a system shutting down) and the loss of its terminal.
+constexpr int STOP_SIGNALS[] = {SIGTERM, SIGHUP};
+
+bool is_ignored(int signal_number) {
+  struct sigaction current {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Has on_interrupt handle `signal_number`; a failure throws with the text
+// `what`.
+void install_stop_handler(int signal_number, const char* what) {
+  struct sigaction action {};
+  action.sa_handler = on_interrupt;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(signal_number, &action, nullptr) != 0) {
+    throw std::system_error(errno, std::generic_category(), what);
+  }
+}
+
 void write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
@@ -54,8 +74,8 @@
   }
 }
 
-// Waits until stdin has input or Ctrl+C arrives; throws Interrupted on the
-// latter.
+// Waits until stdin has input or a stop is asked for (by Ctrl+C or one of
+// STOP_SIGNALS); throws Interrupted on the latter.
 void wait_for_input() {
   for (;;) {
     throw_if_interrupted();
@@ -195,11 +215,11 @@
   if (::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     throw std::system_error(errno, std::generic_category(), "cannot set up the Ctrl+C handler");
   }
-  struct sigaction action {};
-  action.sa_handler = on_interrupt;
-  sigemptyset(&action.sa_mask);
-  if (sigaction(SIGINT, &action, nullptr) != 0) {
-    throw std::system_error(errno, std::generic_category(), "cannot install the Ctrl+C handler");
+  install_stop_handler(SIGINT, "cannot install the Ctrl+C handler");
+  // A program started with one of these ignored, as nohup does with SIGHUP,
+  // is meant to outlast it.
+  for (const int signal_number : STOP_SIGNALS) {
+    if (!is_ignored(signal_number)) install_stop_handler(signal_number, "cannot install the termination handler");
   }
   // A console closed under the program must not kill it halfway through
   // writing a container.
